When a child program in the LSL tests fails to start, dies early or stays silent past its deadline, the test gets only a false started() or an empty string. Nothing says which of these happened, and whatever the child wrote to its stderr goes unshown. Make such a failure explain itself in the test output, without flooding it when a test keeps polling a dead child. Return values must stay as they are.

LineProcess folds several different failures into very little information. The constructor stores the result of waitForStarted in m_started and drops the reason, although errorString() has it. readLine returns an empty QString both when the deadline passes and when the child is no longer running. The constructor also selects SeparateChannels, so a traceback from a Python peer stays in the QProcess stderr buffer unless a caller fetches it. A test that expects "ready" then fails on an empty string, which says nothing about the cause.

I keep the return values and print the explanation to the stderr of the test process. Throwing, or adding a gtest failure inside readLine, would change the result for a test that deliberately waits for silence, because the header promises an empty string on time-out. I also prefer fprintf to qWarning, since a test could install a Qt message handler, or run with fatal warnings, and then be affected by the extra message. ForwardedErrorChannel would show the child's stderr with less code, but it would not tell a time-out from an exit, and it would take that text away from anyone who reads it through process(). For the same reason I peek at the stderr buffer instead of reading it, and I restore the read channel afterwards, because canReadLine and readLine work on the current channel.

Polling needs care. One reception test calls command("consumers") inside waitFor with the three-minute work limit. Once the child is dead, readLine returns at once, so a report on each call could repeat thousands of times. I therefore report a child that is not running only once, and remember this in a dynamic property on the QProcess, which needs no new member in the header. A failed start that leaves the process in NotRunning sets the same mark in the constructor, so a later readLine does not go on to describe an exit that never took place. A time-out of a child that is still running is reported each time, since each one is a separate wait.

Take a child started as /bin/sh with the arguments -c and "echo oops >&2; exit 3". Today readLine() returns an empty QString and prints nothing. With the change it still returns an empty QString, but stderr says that the child ended with exit code 3 without a full line, followed by oops. For /bin/sleep with the argument 5, readLine(50) also returns an empty QString both before and after, and the new message says that no full line came within 50 ms.

A complete line left by a child that has exited must still be returned without any report, so I keep the second canReadLine check and let it fall through to the normal return. exitCode() is meaningful only after a normal exit, so a crash or a kill gets its own wording. A test should capture stderr and pin down the exit, time-out and failed-start messages, the single report across two reads of a dead child, and that process().readAllStandardError() still yields the child's text afterwards.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVariant>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace lsltest {
@@ -64,13 +66,40 @@
     return true;
 }
 
+namespace {
+// Prints to stderr what went wrong with a child, followed by the child's own stderr. That text is
+// only peeked at, so a caller can still read it through process().
+void reportProblem(QProcess &process, const QString &problem)
+{
+    // A child that is not running is reported once: a test may go on polling it.
+    if (process.state() == QProcess::NotRunning) {
+        if (process.property("endReported").toBool())
+            return;
+        process.setProperty("endReported", true);
+    }
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    QString childErrors;
+    if (process.bytesAvailable() > 0)
+        childErrors = QString::fromUtf8(process.peek(process.bytesAvailable())).trimmed();
+    process.setReadChannel(channel);
+    const QString commandLine = (QStringList(process.program()) + process.arguments()).join(QLatin1Char(' '));
+    std::fprintf(stderr, "LineProcess [%s]: %s\n", qPrintable(commandLine), qPrintable(problem));
+    if (!childErrors.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(childErrors));
+}
+} // namespace
+
 LineProcess::LineProcess(const QString &program, const QStringList &arguments)
 {
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.setReadChannel(QProcess::StandardOutput);
     m_process.start(program, arguments);
-    // A child that fails to start leaves started() false; the constructor does not throw.
+    // A child that fails to start is reported and leaves started() false; the constructor does
+    // not throw.
     m_started = m_process.waitForStarted(testutil::WorkTimeoutMs);
+    if (!m_started)
+        reportProblem(m_process, QStringLiteral("did not start: ") + m_process.errorString());
 }
 
 LineProcess::~LineProcess() { kill(); }
@@ -96,8 +125,18 @@
     // line it left in the buffer is still returned.
     while (!m_process.canReadLine()) {
         int left = ms - static_cast<int>(timer.elapsed());
-        if (left <= 0 || m_process.state() == QProcess::NotRunning)
-            return m_process.canReadLine() ? QString::fromUtf8(m_process.readLine()).trimmed() : QString();
+        if (left <= 0 || m_process.state() == QProcess::NotRunning) {
+            if (m_process.canReadLine())
+                break;
+            if (m_process.state() != QProcess::NotRunning)
+                reportProblem(m_process, QStringLiteral("gave no full line within %1 ms").arg(ms));
+            else if (m_process.exitStatus() == QProcess::CrashExit)
+                reportProblem(m_process, QStringLiteral("crashed or was killed without a full line"));
+            else
+                reportProblem(m_process, QStringLiteral("ended with exit code %1 without a full line")
+                                             .arg(m_process.exitCode()));
+            return QString();
+        }
         m_process.waitForReadyRead(qMin(left, 100));
     }
     return QString::fromUtf8(m_process.readLine()).trimmed();
